Each test here plays just one session of the save-options dialog on a record, so nothing checks what the next session finds. A host can open the dialog again on the same record, and a wrong start there would silently undo the user's choice.

Please cover several sessions in a row on one record: reopening after OK while the setting says otherwise, reopening after a cancelled session, and handing the record to another format and back. The export check should also cover a choice that a second session changes. The existing checks must stay as strict as they are.

The tests here check one session at a time. `Confirm` runs the dialog once and compares the record and the setting. `ShortRecord` does the same for records that are too short, and `AdoptedRecord` runs the dialog once and then exports. What a session writes only matters to whoever reads the record next, and in the current tests that reader is only ever `FileWrite`. The dialog itself is never opened a second time on a record it has already dealt with.

That is a real gap, because the dialog has two possible sources for its opening choice. For a record of the format's own it should start from the ASCII type in the record, and for a foreign record it should start from the ini setting. After OK on a foreign record, the source has to switch from the setting to the record. A mistake there would pass every single-session comparison that looks only at bytes, or at least would not show as what it is: a dialog that forgets the user's choice.

The case that separates the two sources is one where they disagree. `AdoptedRecord` already uses this idea for the export: it stores the opposite setting after the dialog and expects the file to follow the record. I want the same for the dialog. In the PBM sequence, a foreign record of 748 bytes opens on Binär with no setting present, the user clicks ASCII and confirms, and the record is then 754 bytes long with ASCII type 1 and the setting at "1".

Before the second session the test puts "0" into the setting. The record still says 1, so the dialog has to open on ASCII, and an untouched OK has to leave the record as it is and put "1" back into the setting. With the present lines a PBM record also ends up with a contradicting "0" in the setting, but only the export follows, and the test checks the magic "P1\n" and the size 754. A dialog that opened on Binär at that point would go unnoticed.

The opposite direction matters as well. A cancelled session must not leave a foreign record half adopted. In the PGM sequence, a foreign record of 744 bytes opens on Binär, the user clicks ASCII and cancels, and the record and the absent setting stay as they were. The setting is then set to "1", and the next session has to open on ASCII, because the record is still foreign. OK then grows it to 758 bytes. The same idea applies after adoption: the PPM sequence clicks ASCII, leaves with Esc, and expects the next session to open on Binär despite a stored "1".

The third situation is a record that passes between formats. A PBM record from the scan, confirmed with ASCII, keeps its 744 bytes. Opened by the PGM dialog, it is foreign, so the dialog has to start from the absent PGM setting and open on Binär, although the record's ASCII type is 1. Confirming makes it a PGM record of 758 bytes. Back in the PBM dialog it is foreign once more, opens on ASCII because the PBM setting is "1", and shrinks to 754 bytes.

I considered giving `ConfirmCase` a second set of fields for a later session. That would burden every existing row with fillers, and it would still stop at two sessions, while the case between formats needs three. A separate table, whose cases hold a list of sessions, suits this better. Each session states the setting put in before it, the choice expected on opening, the clicks, the way out and the expected state afterwards, so a case reads in the order in which it happens.

Each session also states whether the record belongs to the format when the dialog opens. I could work that out from the size and signature of the bytes, but then the test would repeat the module's own rule, and a shared misreading would cancel out. Writing it down keeps the expectation independent. The first session's entry also decides whether the test begins with `OwnRecord` or `ForeignRecord`, so no further field is needed for that.

The expected bytes need some reshaping first. `WantRecord` takes a whole `ConfirmCase`, and `ShortRecord` already has to invent one with an empty name and filler values just to call it. A third caller would make that worse. I turn it into `ConfirmedRecord`, which takes the format, the ownership, the ASCII type and the old bytes. It describes only confirmed sessions, and the callers that also cancel compare with the old bytes directly.

The size then follows from the ownership: an own record keeps the length of its old bytes, and a foreign one takes the value from `offsets::kDialogRecordSize`. This loosens nothing, because `Confirm` still compares `RecordSize` with the literal `wantSize` of its case, and the byte comparison still covers the whole length. For a foreign record of 800 bytes going to PBM, both ways give 754 bytes, with the last 46 gone.

Playing a session is the other piece that would otherwise be written out again. `PlaySession` runs the clicks and the way out and collects the checked buttons, on opening and after each click, and `Confirm`, `ShortRecord` and `AdoptedRecord` can all use it. The user's thread must not use GoogleTest assertions, so the helper only fills strings, and the comparison happens once the session has returned. `Confirm` keeps its present checks and does not compare the opening choice.

The settings deserve a stricter look across sessions than `Confirm` gives them. It expects the other two formats to have no value at all, which no longer holds once a record has visited two formats. The new test therefore keeps the expected text for all three formats from session to session and compares the three together after each one. That catches a PGM session that writes into the PBM section, as well as one that clears it. A `SCOPED_TRACE` with the session's number tells which step failed.

For the export I let `AdoptCase` hold one choice per session, with the last one deciding. The three present rows keep their values and their test names, and each format gains a row in which a second session picks the other button: "P4\n" for PBM, "P2\n" for PGM and "P6\n" for PPM. The contradicting setting is now derived from the last choice. Since the format alone no longer makes a unique name, the rows get a `name`, which also becomes what a failure prints.

One assumption stays to be checked when the tests run: that the dialog recognises an adopted record of 754 or 758 bytes by the same rule as `FileWrite` does. The comment above `AdoptCase` calls such a record the format's own, so this is probably so, and the second session in the PBM sequence is exactly what pins it down. I also rely on `ExpectCleanSession` holding for several sessions within one test, which its description as a check for locks and reports makes likely.

@@ -1,5 +1,6 @@
 // What leaving the dialog writes: OK puts the choice into the record (adopting
 // a foreign one) and into the setting; Cancel, Esc and Alt+F4 write nothing.
+// Whoever uses the record next, the dialog again or FileWrite, must find that.
 #include <cstring>
 
 #include "dialog/dialog_fixture.h"
@@ -79,23 +80,52 @@
     return checked.empty() ? "none" : checked;
 }
 
-// The record as it must be after the dialog: the old bytes, cut or zero-filled
-// to the new size, and the fields the dialog writes.
-std::vector<BYTE> WantRecord(const ConfirmCase& c, const std::vector<BYTE>& before) {
-    if (c.wantResult != 1) return before;
+// One finished session, with the buttons that were checked while it ran.
+struct PlayedSession {
+    SessionOutcome outcome;
+    std::string opened;                // before the first click
+    std::vector<std::string> checked;  // after each click
+};
+
+PlayedSession PlaySession(FormatId id, HGLOBAL record, const std::vector<int>& clicks, Leave leave) {
+    PlayedSession played;
+    played.outcome = RunSaveOptions(id, record, [&](DialogUser& user) {
+        // Collected here and compared after the session, once the dialog has closed.
+        played.opened = CheckedButtons(user);
+        for (int control : clicks) {
+            user.Click(control);
+            played.checked.push_back(CheckedButtons(user));
+        }
+        LeaveDialog(user, leave);
+    });
+    return played;
+}
+
+// What must be checked after each click: exactly the button clicked.
+std::vector<std::string> ButtonNames(const std::vector<int>& clicks) {
+    std::vector<std::string> names;
+    for (int control : clicks) names.push_back(control == IDC_ASCII ? "ASCII" : "Binär");
+    return names;
+}
+
+// The record as it must be after a confirmed session: the old bytes, cut or
+// zero-filled to the new size, and the fields the dialog writes. `own` tells
+// whether the record was the format's own when the dialog opened.
+std::vector<BYTE> ConfirmedRecord(FormatId id, bool own, int32_t asciiType,
+                                  const std::vector<BYTE>& before) {
     std::vector<BYTE> want = before;
-    // A foreign record of 800 bytes adopted for PBM loses its last 46; one of 744 adopted for PGM
-    // gains 14 zero bytes.
-    want.resize(c.wantSize, 0);
-    // An own record already carries these fields, so for it the expected bytes differ from the old
-    // ones in the ASCII type alone.
-    if (!c.own) {
-        const uint32_t signature = offsets::kSignature[c.id];
-        std::memcpy(&want[offsets::kPrivateSizeAt], &offsets::kPrivateSize[c.id], 4);
+    // An own record keeps its size and already carries these fields, so for it the expected bytes
+    // differ from the old ones in the ASCII type alone.
+    if (!own) {
+        // A foreign record of 800 bytes adopted for PBM loses its last 46; one of 744 adopted for
+        // PGM gains 14 zero bytes.
+        want.resize(offsets::kDialogRecordSize[id], 0);
+        const uint32_t signature = offsets::kSignature[id];
+        std::memcpy(&want[offsets::kPrivateSizeAt], &offsets::kPrivateSize[id], 4);
         std::memcpy(&want[offsets::kSignatureAt], &signature, 4);
         std::memcpy(&want[offsets::kPrivateVersionAt], &offsets::kPrivateVersion, 2);
     }
-    std::memcpy(&want[offsets::kAsciiTypeAt], &c.wantAsciiType, 4);
+    std::memcpy(&want[offsets::kAsciiTypeAt], &asciiType, 4);
     return want;
 }
 
@@ -112,24 +142,14 @@
     HGLOBAL record = c.own ? OwnRecord(c.id, c.asciiType) : ForeignRecord(c.id, c.size);
     // Copied before the dialog runs, since the dialog changes the record in place.
     const std::vector<BYTE> before = RecordBytes(record);
-    // Which buttons are checked after each click: exactly the one clicked.
-    std::vector<std::string> checked;
-    std::vector<std::string> wantChecked;
-    SessionOutcome outcome = RunSaveOptions(c.id, record, [&](DialogUser& user) {
-        for (int control : c.clicks) {
-            user.Click(control);
-            // Collected here and compared after the session, once the dialog has closed.
-            checked.push_back(CheckedButtons(user));
-        }
-        LeaveDialog(user, c.leave);
-    });
-    for (int control : c.clicks) wantChecked.push_back(control == IDC_ASCII ? "ASCII" : "Binär");
-    ExpectCleanSession(outcome, record);
-    EXPECT_EQ(checked, wantChecked);
-    EXPECT_EQ(outcome.result, c.wantResult);
+    const PlayedSession played = PlaySession(c.id, record, c.clicks, c.leave);
+    ExpectCleanSession(played.outcome, record);
+    EXPECT_EQ(played.checked, ButtonNames(c.clicks));
+    EXPECT_EQ(played.outcome.result, c.wantResult);
     // The host's handle stays valid and shows the new size.
     EXPECT_EQ(RecordSize(record), c.wantSize);
-    EXPECT_EQ(RecordBytes(record), WantRecord(c, before));
+    EXPECT_EQ(RecordBytes(record),
+              c.wantResult == 1 ? ConfirmedRecord(c.id, c.own, c.wantAsciiType, before) : before);
     EXPECT_EQ(Stored(c.id), c.wantStored);
     // Formats keep separate settings, so confirming one must not create a value for another.
     for (FormatId other : {FMT_PBM, FMT_PGM, FMT_PPM}) {
@@ -141,6 +161,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Confirm, testing::ValuesIn(kConfirmCases), ByCaseName());
+
+// Sessions one after another on the same record: each starts from what the one
+// before it left, in the record if that is the format's own, else in the setting.
+struct Session {
+    FormatId id;
+    const char* stored;     // put into the setting before the session, or nullptr to leave it
+    bool own;               // whether the record is the format's own when the dialog opens
+    const char* wantOpened;
+    std::vector<int> clicks;
+    Leave leave;
+    size_t wantSize;
+    int32_t wantAsciiType;  // compared only after OK or Enter
+    const char* wantStored;
+};
+
+struct ReopenCase {
+    const char* name;
+    size_t size;  // foreign record's size; a record that starts as own has the scan's
+    std::vector<Session> sessions;
+};
+
+const ReopenCase kReopenCases[] = {
+    {"PBM adopted, then the setting contradicts", 748,
+     {{FMT_PBM, nullptr, false, "Binär", {IDC_ASCII}, Leave::OkButton, 754, 1, "1"},
+      {FMT_PBM, "0", true, "ASCII", {}, Leave::OkButton, 754, 1, "1"}}},
+    {"PGM cancelled stays foreign", 744,
+     {{FMT_PGM, nullptr, false, "Binär", {IDC_ASCII}, Leave::CancelButton, 744, 0, kNoValue},
+      {FMT_PGM, "1", false, "ASCII", {}, Leave::OkButton, 758, 1, "1"}}},
+    {"PPM adopted, then a dropped choice", 900,
+     {{FMT_PPM, "1", false, "ASCII", {IDC_BINARY}, Leave::EnterKey, 758, 0, "0"},
+      {FMT_PPM, nullptr, true, "Binär", {IDC_ASCII}, Leave::EscKey, 758, 0, "0"},
+      {FMT_PPM, "1", true, "Binär", {}, Leave::OkButton, 758, 0, "0"}}},
+    // The PGM dialog must not take over the ASCII type that the PBM dialog wrote.
+    {"own PBM to PGM and back", 0,
+     {{FMT_PBM, nullptr, true, "Binär", {IDC_ASCII}, Leave::OkButton, 744, 1, "1"},
+      {FMT_PGM, nullptr, false, "Binär", {}, Leave::OkButton, 758, 0, "0"},
+      {FMT_PBM, nullptr, false, "ASCII", {}, Leave::OkButton, 754, 1, "1"}}},
+};
+
+std::ostream& operator<<(std::ostream& out, const ReopenCase& c) { return out << c.name; }
+
+class Reopened : public ConfirmTest, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(Reopened, StartsFromWhatTheLastSessionLeft) {
+    const ReopenCase& c = GetParam();
+    WriteIni("");
+    const Session& first = c.sessions.front();
+    HGLOBAL record = first.own ? OwnRecord(first.id, 0) : ForeignRecord(first.id, c.size);
+    // By FormatId, carried from session to session, so a write to another format's setting shows.
+    std::vector<std::string> wantStored(kFormatCount, kNoValue);
+    for (size_t i = 0; i < c.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const Session& s = c.sessions[i];
+        if (s.stored != nullptr) Store(s.id, s.stored);
+        const std::vector<BYTE> before = RecordBytes(record);
+        const PlayedSession played = PlaySession(s.id, record, s.clicks, s.leave);
+        const bool confirmed = s.leave == Leave::OkButton || s.leave == Leave::EnterKey;
+        ExpectCleanSession(played.outcome, record);
+        EXPECT_EQ(played.opened, s.wantOpened);
+        EXPECT_EQ(played.checked, ButtonNames(s.clicks));
+        EXPECT_EQ(played.outcome.result, confirmed ? 1 : 0);
+        EXPECT_EQ(RecordSize(record), s.wantSize);
+        EXPECT_EQ(RecordBytes(record),
+                  confirmed ? ConfirmedRecord(s.id, s.own, s.wantAsciiType, before) : before);
+        wantStored[s.id] = s.wantStored;
+        const std::vector<std::string> stored = {Stored(FMT_PBM), Stored(FMT_PGM), Stored(FMT_PPM)};
+        EXPECT_EQ(stored, wantStored);
+    }
+    FreeHostRecord(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reopened, testing::ValuesIn(kReopenCases), ByCaseName());
 
 // A record short of the format's whole record (744 PBM, 748 PGM and PPM) is
 // foreign whatever its signature says: the dialog starts from the setting and
@@ -175,20 +267,12 @@
         data[offsets::kSignatureAt + i] = static_cast<BYTE>(offsets::kSignature[c.id] >> (8 * i));
     GlobalUnlock(record);
     const std::vector<BYTE> before = RecordBytes(record);
-    std::string checked;
-    SessionOutcome outcome = RunSaveOptions(c.id, record, [&](DialogUser& user) {
-        checked = CheckedButtons(user);
-        user.Click(IDC_OK);
-    });
-    ExpectCleanSession(outcome, record);
-    EXPECT_EQ(checked, "ASCII") << "the setting's choice";
-    EXPECT_EQ(outcome.result, 1);
-    const size_t wantSize = offsets::kDialogRecordSize[c.id];
-    // Borrows WantRecord by describing the session as a foreign record confirmed with ASCII; the
-    // fields WantRecord does not read are fillers.
-    ConfirmCase adopted{"", c.id, false, c.size, 0, "1", {}, Leave::OkButton, 1, wantSize, 1, "1"};
-    EXPECT_EQ(RecordSize(record), wantSize);
-    EXPECT_EQ(RecordBytes(record), WantRecord(adopted, before));
+    const PlayedSession played = PlaySession(c.id, record, {}, Leave::OkButton);
+    ExpectCleanSession(played.outcome, record);
+    EXPECT_EQ(played.opened, "ASCII") << "the setting's choice";
+    EXPECT_EQ(played.outcome.result, 1);
+    EXPECT_EQ(RecordSize(record), offsets::kDialogRecordSize[c.id]);
+    EXPECT_EQ(RecordBytes(record), ConfirmedRecord(c.id, false, 1, before));
     EXPECT_EQ(Stored(c.id), "1");
     FreeHostRecord(record);
 }
@@ -205,19 +289,23 @@
 // A record adopted by the dialog is the format's own: FileWrite neither resizes
 // it again nor asks the setting, but writes the variant chosen in the dialog.
 struct AdoptCase {
+    const char* name;
     FormatId id;
-    int click;
+    std::vector<int> choices;  // one confirmed session each; the last one decides
     const char* wantMagic;
     size_t wantSize;
 };
 
 const AdoptCase kAdoptCases[] = {
-    {FMT_PBM, IDC_ASCII, "P1\n", 754},
-    {FMT_PGM, IDC_BINARY, "P5\n", 758},
-    {FMT_PPM, IDC_ASCII, "P3\n", 758},
-};
-
-std::ostream& operator<<(std::ostream& out, const AdoptCase& c) { return out << DialogTitle(c.id); }
+    {"PBM", FMT_PBM, {IDC_ASCII}, "P1\n", 754},
+    {"PGM", FMT_PGM, {IDC_BINARY}, "P5\n", 758},
+    {"PPM", FMT_PPM, {IDC_ASCII}, "P3\n", 758},
+    {"PBM, changed in a second session", FMT_PBM, {IDC_ASCII, IDC_BINARY}, "P4\n", 754},
+    {"PGM, changed in a second session", FMT_PGM, {IDC_BINARY, IDC_ASCII}, "P2\n", 758},
+    {"PPM, changed in a second session", FMT_PPM, {IDC_ASCII, IDC_BINARY}, "P6\n", 758},
+};
+
+std::ostream& operator<<(std::ostream& out, const AdoptCase& c) { return out << c.name; }
 
 class AdoptedRecord : public ConfirmTest, public testing::WithParamInterface<AdoptCase> {};
 
@@ -231,14 +319,13 @@
     // there.
     SetRecordField32(record, offsets::kWidthAt, 2);
     SetRecordField32(record, offsets::kHeightAt, 1);
-    SessionOutcome outcome = RunSaveOptions(c.id, record, [&](DialogUser& user) {
-        user.Click(c.click);
-        user.Click(IDC_OK);
-    });
-    ExpectCleanSession(outcome, record);
-    ASSERT_EQ(outcome.result, 1);
+    for (int choice : c.choices) {
+        const PlayedSession played = PlaySession(c.id, record, {choice}, Leave::OkButton);
+        ExpectCleanSession(played.outcome, record);
+        ASSERT_EQ(played.outcome.result, 1);
+    }
     // The setting now says the opposite; an own record does not ask it.
-    Store(c.id, c.click == IDC_ASCII ? "0" : "1");
+    Store(c.id, c.choices.back() == IDC_ASCII ? "0" : "1");
 
     TempFile file;
     RowSupplier supplier;
@@ -255,9 +342,6 @@
     FreeHostRecord(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AdoptedRecord, testing::ValuesIn(kAdoptCases),
-                         [](const testing::TestParamInfo<AdoptCase>& info) {
-                             return std::string(kFormatNames[info.param.id]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, AdoptedRecord, testing::ValuesIn(kAdoptCases), ByCaseName());
 
 }  // namespace
